The port tests never let an instrument fall silent. A frozen stream clock is described as something a test can move, but the helper offers no way to move it, so no test sees the worker thread time a reading out while the port stays open. Add coverage for that. The last reading must stand for the whole time-out, even when lines without a reading arrive. A single NO_VALUE packet must follow, and later readings must be sent and expire in the same way. Operators rely on this to tell a dead magnetometer from a steady field.

The manager promises that its worker sends a single MAG packet with NO_VALUE after 10 s without a reading. That promise has two halves: the decision that a reading is too old, and the worker thread making that decision on an open port at the right moment. The second half needs a test in which a port is open, a reading has arrived and time then passes, and the present port tests do not offer one.

The cause is in the test's own clock helper. The comment on `StreamClock::Frozen` says that nothing expires unless the test moves the clock, yet the class has no member that moves it. `Frozen` sets `platform::ManualTick` to 50000, and nothing in the helper advances that tick afterwards. A port test on a frozen clock can therefore show that readings arrive, but not that they go stale.

I add `Advance` to `StreamClock`, which forwards to `platform::ManualTick::Advance`. The tick is atomic, so the test thread can move it while the worker reads it. The other candidate is to call `SetStreamClock` again with a later time, as the factories do. I prefer to move the tick, because that is how time passes in the running program, while a second `SetStreamClock` would be a jump of the stream clock, which is a different situation. I expect the stream time to follow the tick millisecond for millisecond. The stream clock's own code still has to confirm that, and the exact packet times in the test depend on it.

`Advance` only means something for a frozen clock, since a stepping clock reads another tick source. I say so in its comment instead of adding a check, as this is a small helper with few users. It is a const member because the tests hold their clock as a const object.

A third port test also needs to know that the worker is reading before it sends anything that matters. Two tests already spell out the same loop: write "ready", fetch the last reading, and stop when the raw line starts with "ready". I move that loop into `WorkerReads` and use it in all three places. The reason for the loop, that the worker drops what waited when it started, moves with it. Both existing tests still assert on the result, and the next wait in each fetches `r` again, so they lose nothing by the helper keeping its own `TMagReading`.

The instrument type matters for the new test. I use `MAG_TYPE_PROTON4`, with lines such as "*48000.5" for readings and plain words for lines without one. The ASCII type probably stores whatever number it parses even when it refuses the line, and a refused line could then replace NO_VALUE with zero and lead to another expiry. With the proton type, a line without '*' or '@' should leave the value alone, so the count of NO_VALUE packets says something about expiry and nothing else.

Timing between the threads needs care. A packet can be seen in the sink while the worker is still inside the pass that sent it. If the clock moved at that moment, the worker might stamp the reading with the later time and the arithmetic would be off. `SetSink` waits for the worker's pass to end, so setting the same sink again serves as a barrier. The lambdas `sent` and `tookLine` both end with it, and only then does the test move the clock.

Here is the sequence with its values. The clock starts at 3000000, and the worker's first look at it expires the value the manager was made with, which gives a NO_VALUE packet at 3000000. The line "*48000.5" then gives a packet with 48000.5 at the same time. With the present helper the story ends there, because the frozen clock stays at 3000000 however long the test waits. With `Advance`, the clock goes to 3010000, exactly the time-out after the reading, and there must still be two packets. One millisecond later, at 3010001, the third packet must arrive with NO_VALUE.

At 3010000 I let the worker take the line "no field yet". It proves that the worker is alive at that time, so the unchanged packet count is more than the result of a pass that has not yet run. It also pins down that a line without a reading does not renew the old one: if it did, the packet expected at 3010001 would not come and `sent(3)` would fail.

The second half checks that the packet is single and that the manager recovers. The clock moves on by another 10001 ms to 3020002, the worker takes "still no field", and the count must stay at three. Then "*47000" must give a packet with 47000 at 3020002, which shows that expiry does not leave the input stuck. A last step to 3030003 must give one more NO_VALUE, so the time-out runs from the new reading as it did from the first.

At the end I compare all five packets, time and field, with a table. The waits use "at least" counts, so an extra packet could satisfy one of them early, but the table comparison would then fail on the size or on the first entry out of place. I also check that the reading count is 2, because an expiry is not a reading and the test dialog shows that number. Exact comparison of the fields is safe, since 48000.5 and 47000 are both representable in a float.

I take the time-out from `CMagInputManager::kReadingTimeoutMs` instead of writing 10000 again, so the test follows the class if the default ever moves. Real time plays no part except as the limit of each wait, so the test does not sit through any ten-second silence. The program itself needs no change for this: what is missing is only the means to let time pass on an open port, and the checks that use it.

@@ -28,7 +28,7 @@
 // The stream clock as each test needs it, whatever earlier tests in the process set.
 class StreamClock {
 public:
-    // Frozen at `at`: nothing expires unless the test moves it.
+    // Frozen at `at`: nothing expires unless the test moves it with Advance.
     static StreamClock Frozen(DWORD at)
     {
         platform::ManualTick::Set(50000);
@@ -42,6 +42,8 @@
         SetStreamClock(0, 0);
         return StreamClock();
     }
+    // Moves a frozen clock on; a stepping one does not read this tick.
+    void Advance(DWORD ms) const { platform::ManualTick::Advance(ms); }
     StreamClock(StreamClock&& other) noexcept : m_bOwner(other.m_bOwner) { other.m_bOwner = false; }
     ~StreamClock()
     {
@@ -65,6 +67,17 @@
     for (const SDSMagPacket& p : navtest::PacketsOf<SDSMagPacket>(sink, SDS_TAG_MAG))
         out.push_back({p.header.timeStamp, p.field});
     return out;
+}
+
+// The worker drops what waited when it started; a line seen tells it is reading.
+bool WorkerReads(iotest::Pty& pty, const CMagInputManager& m)
+{
+    return WaitUntil([&] {
+        pty.Write(std::string("ready\n"));
+        TMagReading r;
+        m.GetLastReading(&r);
+        return r.rawLine.rfind("ready", 0) == 0;  // lines keep their CR
+    });
 }
 
 } // namespace
@@ -205,12 +218,7 @@
     EXPECT_EQ(r.portName, pty.name());
     EXPECT_EQ(r.baud, 9600);
 
-    // The worker drops what waited when it started; a line seen tells it is reading.
-    ASSERT_TRUE(WaitUntil([&] {
-        pty.Write(std::string("ready\n"));
-        m.GetLastReading(&r);
-        return r.rawLine.rfind("ready", 0) == 0;  // lines keep their CR
-    }));
+    ASSERT_TRUE(WorkerReads(pty, m));
     ASSERT_TRUE(pty.Write(std::string("12.0 @ 50123.4\r\nno reading here\r\n*48000.5\n")));
     ASSERT_TRUE(WaitUntil([&] {
         m.GetLastReading(&r);
@@ -244,6 +252,78 @@
     SetMainWindow(nullptr);
 }
 
+// An instrument that falls silent on an open port: its last reading stands for the whole
+// time-out, then one packet with NO_VALUE goes out, and the next reading starts over.
+TEST(MagInputManager, SilentInstrumentGivesOneNoValue)
+{
+    constexpr DWORD kStart = 3000000;
+    constexpr DWORD kTimeout = CMagInputManager::kReadingTimeoutMs;
+    const StreamClock clock = StreamClock::Frozen(kStart);
+    navtest::ParentWnd main;
+    SetMainWindow(&main);
+    iotest::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    iotest::RecordingSink sink;
+    CMagInputManager m;
+    ASSERT_TRUE(m.Create(&main));
+    m.SetSink(&sink);
+    ASSERT_TRUE(m.OpenPort(pty.name(), 9600, MAG_TYPE_PROTON4));
+    ASSERT_TRUE(WorkerReads(pty, m));
+
+    // Both end with SetSink, which waits for the worker's pass to end: what the pass took is
+    // stamped before the test moves the clock.
+    TMagReading r;
+    const auto sent = [&](std::size_t n) {
+        const bool came = WaitUntil([&] { return MagsOf(sink).size() >= n; });
+        m.SetSink(&sink);
+        return came;
+    };
+    const auto tookLine = [&](const std::string& line) {
+        pty.Write(line + "\n");
+        const bool seen = WaitUntil([&] {
+            m.GetLastReading(&r);
+            return r.rawLine.rfind(line, 0) == 0;
+        });
+        m.SetSink(&sink);
+        return seen;
+    };
+
+    ASSERT_TRUE(sent(1));  // the value the manager started with
+    ASSERT_TRUE(pty.Write(std::string("*48000.5\n")));
+    ASSERT_TRUE(sent(2));
+    clock.Advance(kTimeout);
+    ASSERT_TRUE(tookLine("no field yet"));  // does not renew the reading
+    EXPECT_EQ(MagsOf(sink).size(), 2u);
+    clock.Advance(1);
+    ASSERT_TRUE(sent(3));
+    clock.Advance(kTimeout + 1);
+    ASSERT_TRUE(tookLine("still no field"));
+    EXPECT_EQ(MagsOf(sink).size(), 3u);
+    ASSERT_TRUE(pty.Write(std::string("*47000\n")));
+    ASSERT_TRUE(sent(4));
+    clock.Advance(kTimeout + 1);
+    ASSERT_TRUE(sent(5));
+
+    const std::vector<Mag> expected = {
+        {kStart, NO_VALUE},
+        {kStart, 48000.5f},
+        {kStart + kTimeout + 1, NO_VALUE},
+        {kStart + 2 * (kTimeout + 1), 47000.0f},
+        {kStart + 3 * (kTimeout + 1), NO_VALUE},
+    };
+    const std::vector<Mag> mags = MagsOf(sink);
+    ASSERT_EQ(mags.size(), expected.size());
+    for (std::size_t i = 0; i < mags.size(); ++i) {
+        EXPECT_EQ(mags[i].time, expected[i].time) << i;
+        EXPECT_EQ(mags[i].field, expected[i].field) << i;
+    }
+    m.GetLastReading(&r);
+    EXPECT_EQ(r.count, 2);  // an expiry is no reading
+    m.ClosePort();
+    m.Destroy();
+    SetMainWindow(nullptr);
+}
+
 // Lines at a high rate, many in each poll, with a clock that moves at every look: a reading is
 // never followed by a NO_VALUE packet while readings keep coming, and packet times never go
 // backwards.
@@ -260,11 +340,7 @@
     m.SetSink(&sink);
     ASSERT_TRUE(m.OpenPort(pty.name(), 115200, MAG_TYPE_ASCII));
     TMagReading r;
-    ASSERT_TRUE(WaitUntil([&] {
-        pty.Write(std::string("ready\n"));
-        m.GetLastReading(&r);
-        return r.rawLine.rfind("ready", 0) == 0;
-    }));
+    ASSERT_TRUE(WorkerReads(pty, m));
 
     // Bursts of lines that one poll takes together; the next burst follows as soon as they are
     // read (the port keeps 16 lines, so more per poll would be lost).
